The tests that provoke file failures set up their conditions by hand. The two read-only folder tests each convert paths, change rights on two folders, run the check unprivileged and put the rights back. A refused rights change is reported only as -1 against 0, without the path or the cause. If the second folder's rights are refused, the test stops with the first folder still read-only, which can defeat cleanup. Please state this set-up once, make a refused rights change say which path and why, and keep every existing check on settings and files as strict as it is.

The tests for files that cannot be written or removed share a pattern that is spelled out in each of them. `UnwritableSave` and `IniThatCannotBeRemovedIsReported` both encode a folder name, set that folder to 0555, set the test folder to 0755, call `RunUnprivileged`, and finally set the folder back to 0755. What differs between them is the folder and the check that runs inside. A reader has to compare the two bodies to find out that the rest is the same.

The order of these steps also has a weakness. Both tests lock the inner folder first and open `dir.path()` afterwards, and each step is an `ASSERT_EQ`, which returns from the test body on failure. If the second `chmod` is refused, the test ends with the inner folder still at 0555, because the line that restores it comes later and never runs. For an ordinary user, the temporary folder then probably cannot be removed, since deleting a file needs write permission on the folder that holds it.

The diagnostics are thin as well. `chmod` returns -1 on any refusal, so `ASSERT_EQ(chmod(...), 0)` can only print that -1 is not 0, along with the source expression. It does not print the actual path, which is a generated temporary name, and it does not print the reason held in `errno`. The assertion that sets the ini to 0444 in the `DeleteIniSettings` test has the same limitation.

I want two layers. The lower one, `SetRights`, changes the rights of one path and returns a `testing::AssertionResult`, so `ASSERT_TRUE` and `EXPECT_TRUE` print its message on failure. The upper one, `RunWithReadOnlyFolder`, takes the folder, the test folder and the check, and owns the whole sequence including the restoration. The 0444 case needs the lower layer alone, because it changes a single file and runs no child process.

An alternative is a small guard object whose destructor restores the rights. It would cover early returns from a test body, but it needs a way to report that its constructor failed, and each test would still have to open the test folder and call `RunUnprivileged` itself. Both tests do exactly one thing while the folder is locked, so a function that takes that one thing as a callable is shorter and leaves nothing for the caller to forget.

Inside `RunWithReadOnlyFolder` I open the test folder first and lock the inner folder second. Nothing depends on the old order, because both changes are complete before the child starts. With the new order, a refusal at the first step leaves nothing locked, and a refusal at the second step means the inner folder was never changed. In both cases the function records the failure and returns -1 without running the check. That is the value `RunUnprivileged` already uses for a child that could not be run, so the callers' comparison with 0 fails too.

This changes how a set-up failure unfolds. Today the `ASSERT_EQ` ends the test at once. With the function, the recorded failure is followed by the failing comparison of `result`, and then the check on the file still runs. That last check is harmless at that point, and I prefer one extra failure message to a void helper with an output parameter, which is what `ASSERT_TRUE` inside the helper would require.

For the normal path, take `UnwritableSave` with `pmNormal`. `file` is `where.HiveFile`, and its folder goes to 0555 while the file itself is 0666. The child tries to save settings whose `SortIndex` is "modify", the save fails, and the error starts with the file name and ends with the text for `EACCES`. The lambda returns true, the child exits with 0, and `result` is 0. The new lines give the same value, because the lambda tests the same three conditions and the folder and rights are the same.

For the failing path, suppose the system refuses the change on `dir.path()` with `EPERM`. At present the inner folder is already at 0555, the assertion prints -1 against 0, and the test returns. With the new lines the inner folder has not been touched, the message contains the test folder's path followed by the system's text, typically "Operation not permitted", and `result` is -1.

There is one detail in `SetRights` around `errno`. Building the message converts a `QString` and allocates memory, and either could overwrite the error code. I therefore keep the encoded name in a local variable, so that no temporary is destroyed between the call and the read, and copy `errno` before anything else happens. The restoration to 0755 currently ignores its result; I wrap it in `EXPECT_TRUE`, since a folder that stays locked is worth reporting. The owner can always make that change, so it passes wherever the earlier steps pass.

The new message needs the system's text for an error code, and two tests already build that text with `QString::fromLocal8Bit(std::strerror(...))`, one for `EISDIR` and one for `EACCES`. A third copy would add to the repetition I am trying to reduce, so `SystemText` holds that expression and all three use it. The expected strings are the same as before, because the conversion is the same call with the same code. The check that a failed load leaves `SortIndex` at "untouched" is unaffected.

No new test case is needed, since the existing ones exercise the helpers directly. They must continue to pin down that the child's check returns true, that the old file's bytes equal `before` after a failed save, and that the ini still exists after a failed removal. The lambda that creates `PrefsWarnings` stays as it is, because the handler has to be installed in the child process that calls `DeleteIniSettings`. As the helper's signature names `std::function`, I include `<functional>` directly instead of relying on another header to bring it in.

@@ -26,6 +26,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <sys/stat.h>
 
 namespace {
@@ -143,6 +144,42 @@
     QString error;
     EXPECT_TRUE(LoadSettings(s, screen, &error, where)) << error.toStdString();
     return s;
+}
+
+// The system's text for an error code, as the error messages must carry it.
+QString SystemText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Sets the rights of the file or folder at `path`; a refusal names the path and the cause.
+testing::AssertionResult SetRights(const QString &path, mode_t rights)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (chmod(name.constData(), rights) == 0)
+        return testing::AssertionSuccess();
+    // Copied at once, before building the message can change it.
+    const int code = errno;
+    return testing::AssertionFailure() << path.toStdString() << ": " << SystemText(code).toStdString();
+}
+
+// Runs `check` unprivileged while `folder`, which lies in `testFolder`, is read-only. Gives the
+// result of RunUnprivileged, or -1 with a recorded failure when the rights could not be set.
+int RunWithReadOnlyFolder(const QString &folder, const QString &testFolder,
+                          const std::function<bool()> &check)
+{
+    // The test folder is opened so the unprivileged run can reach `folder`. This comes first: if
+    // it is refused, nothing has been made read-only yet.
+    testing::AssertionResult ready = SetRights(testFolder, 0755);
+    if (ready)
+        ready = SetRights(folder, 0555);
+    EXPECT_TRUE(ready);
+    if (!ready)
+        return -1;
+    const int result = RunUnprivileged(check);
+    // Rights are put back before the caller's checks so cleanup can remove the folder.
+    EXPECT_TRUE(SetRights(folder, 0755));
+    return result;
 }
 
 class SettingsTest : public PrefsPlace
@@ -581,7 +618,7 @@
 {
     PutIni({Header});
     // 0444 clears every write bit on the file, and DeleteIniSettings must remove it all the same.
-    ASSERT_EQ(chmod(QFile::encodeName(where.IniFile()).constData(), 0444), 0);
+    ASSERT_TRUE(SetRights(where.IniFile(), 0444));
     DeleteIniSettings(where);
     EXPECT_FALSE(QFileInfo::exists(where.IniFile()));
     DeleteIniSettings(where);  // nothing left: ignored
@@ -597,7 +634,7 @@
     QString error;
     EXPECT_FALSE(LoadSettings(s, Screen, &error, where));
     // The message must carry the system text for EISDIR, as strerror gives it.
-    EXPECT_TRUE(error.contains(QString::fromLocal8Bit(std::strerror(EISDIR)))) << error.toStdString();
+    EXPECT_TRUE(error.contains(SystemText(EISDIR))) << error.toStdString();
     EXPECT_EQ(s.SortIndex, "untouched");
 }
 
@@ -611,21 +648,15 @@
     ASSERT_TRUE(SaveSettings(Sample(where, mode), nullptr, where));
     const QString file = mode == pmPortable ? where.IniFile() : where.HiveFile;
     const QByteArray before = FileBytes(file);
-    const QByteArray folder = QFile::encodeName(QFileInfo(file).absolutePath());
-    // The file itself stays writable while its folder becomes read-only, and the test folder is
-    // opened so the unprivileged run can reach it.
-    ASSERT_EQ(chmod(QFile::encodeName(file).constData(), 0666), 0);
-    ASSERT_EQ(chmod(folder.constData(), 0555), 0);
-    ASSERT_EQ(chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
+    // The file itself stays writable, so the failure comes from its read-only folder.
+    ASSERT_TRUE(SetRights(file, 0666));
     TSettings changed = Sample(where, mode);
     changed.SortIndex = "modify";
-    const int result = RunUnprivileged([&] {
+    const int result = RunWithReadOnlyFolder(QFileInfo(file).absolutePath(), dir.path(), [&] {
         QString error;
         return !SaveSettings(changed, &error, where) && error.startsWith(file + ": ")
-               && error.endsWith(QString::fromLocal8Bit(std::strerror(EACCES)));
+               && error.endsWith(SystemText(EACCES));
     });
-    // Rights are put back before the checks so cleanup can remove the folder.
-    chmod(folder.constData(), 0755);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(FileBytes(file), before);
 }
@@ -753,20 +784,14 @@
 TEST_F(SettingsTest, IniThatCannotBeRemovedIsReported)
 {
     PutIni({Header});
-    const QByteArray folder = QFile::encodeName(where.ExeFolder());
-    // The executable's folder becomes read-only so the ini cannot be unlinked; the test folder
-    // above it stays open.
-    ASSERT_EQ(chmod(folder.constData(), 0555), 0);
-    ASSERT_EQ(chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
-    const int result = RunUnprivileged([&] {
+    // The executable's folder is read-only during the run, so the ini cannot be unlinked.
+    const int result = RunWithReadOnlyFolder(where.ExeFolder(), dir.path(), [&] {
         // Made inside the lambda so the handler is installed in the run that calls
         // DeleteIniSettings.
         PrefsWarnings warnings;
         DeleteIniSettings(where);
         return PrefsWarnings::Caught.size() == 1 && PrefsWarnings::Caught[0].contains(where.IniFile());
     });
-    // Rights are put back so the ini can be checked and the folder cleaned up.
-    chmod(folder.constData(), 0755);
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(QFileInfo::exists(where.IniFile()));
 }
